The model panel tests can only lay out a finished package on the device. A download that stopped part way leaves a package folder without its content bundle, and the package store counts that folder as absent. No test holds the panels to this, so a tile that only looked for the folder would go unnoticed. The user would then be offered a delete button for, and sent to open, a procedure that is not there. Please cover an unfinished download for the tile state, the language marker, and Proceed on both the model panel and the model-type panel.

The helper that puts content on the device is PutPackage. It works out the reference, creates ref.directory and then always writes the file named by ref.fileName[Download_Ref::kBundle]. The bundle parameter only decides which bytes go into that file. Every package laid out through the helper therefore has a folder and a bundle together, and a test cannot ask for the folder alone.

That pairing hides a real distinction. The package store treats a package as present only when the model directory exists and holds the content bundle file, and a directory without the bundle, such as a download that stopped part way leaves, counts as absent. If a tile tested only for the directory, a check on a package from PutPackage would give the same answer as the correct test. The panels' own rule, that they follow the bundle and not the folder, needs a case in which the two differ.

I make the bundle optional in PutPackage instead of writing a second helper. The awkward part of the helper is setting currentModelType to the owner or the model while the reference is computed, and restoring it afterwards. A second helper would either copy that or force a split that nothing else needs. With a std::optional<std::string> parameter that still defaults to "bundle", calls that pass nothing, or pass a std::string, mean what they mean today. Only std::nullopt asks for the unfinished state.

Passing an empty string to mean "no bundle" would avoid the new type, but it would be misleading. The present lines write an empty string as an empty bundle file, and a file that exists is not the same thing as a file that is missing. The store's rule speaks of the file being there, so the option has to express absence, and std::nullopt says that at the call site.

An empty folder would already be a valid unfinished state, but I want something in it. The helper writes the module data file, under the name in ref.fileName[Download_Ref::kModuleData], with "{}" as its content. This makes the case stricter, because a check that accepts any non-empty folder fails as well. The content probably does not matter, since module data is read when a package is opened and these cases expect no opening.

One trap is the order of calls. If a test first lays out a full package and then asks for an unfinished one for the same model, the old bundle is still in the folder and the model rightly counts as downloaded. The helper could delete the bundle silently, but a layout helper that removes files would be a surprise. I let it expect that the bundle file does not exist, with a message, so that a misused call explains itself. The opposite order is fine: the full layout simply adds the bundle beside the module data.

The language marker is the first place where the difference is visible to the user. The present table has a bool, downloadSmall, and its last row uses language 2 with a finished package, for which the small form factor expects {false, true}. The first tile loses its marker because the model is on the device. With an unfinished package and the same language, the expected value is {true, true}, and the first tile's text stays "No disponible en su idioma", exactly as in the row where nothing is laid out.

A bool cannot hold three states, and a second bool beside downloadSmall would allow the meaningless combination of both. I replace it with a small enum inside Case, with kAbsent as the default, so the row for language 0 needs no change. The rows that wrote false only to reach markerText now write Case::kAbsent, which also reads better. The finished row stays last, because the comment above the table refers to the last row.

The loop body then lays out whichever package the row names, enters the panel again as it does now, and compares IsDownloaded() with whether the row is the complete one. For the finished row that is the same check as the present EXPECT_TRUE. For the unfinished row it expects false, so a failure points at the tile's state before the marker loop reports its consequence.

The marker alone does not show where Proceed leads, so I add a test for that. On the third product, the first model gets a folder without a bundle. Its tile must not count as downloaded and must show no delete button, and Proceed must end with ServiceTagPanel as the only shown panel. That is the documented route before a download, whereas a package on the device is opened instead.

A purely negative test could pass for the wrong reason, for instance if the helper wrote to a folder that no tile looks at. So the same test lays out the finished package for the same model next and expects IsDownloaded() and the delete button to turn true. Between the two halves the folder is the same, and the bundle is the one file that has been added. This ties the change of state to the bundle.

The type panel has its own Proceed and keeps its own Download_Ref, so I do not assume that it behaves like the model panel. The test puts an unfinished package under the owning model for its first type, opens the type panel, and proceeds without choosing a tile, since that panel takes the first type before any choice. It must end at ServiceTagPanel too. I do not start a download over the leftover folder here, because that belongs to the download code and would need the service to deliver content. Apart from the header for std::optional, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,10 @@
     // Lays out a package where the store looks for `model` (a model, or a type of the chosen
     // model), as a finished download leaves it; returns its reference.
     // A type's package lies under its model (`owner`).
+    // With std::nullopt for `bundle` the package is left as by a download that stopped part way:
+    // the folder is there and holds a file, but not the content bundle.
     Download_Ref PutPackage(const ModelType& model, const ModelType* owner = nullptr,
-                            const std::string& bundle = "bundle") {
+                            const std::optional<std::string>& bundle = "bundle") {
         auto chosen = JsonManager::Instance()->currentModelType;
         // GetModelDownloadRef works out the folder with the help of the current model. It is set
         // to the owner for a type, or to the model itself otherwise, and put back two lines later
@@ -113,9 +116,15 @@
         // void functions.
         EXPECT_FALSE(ref.directory.empty());
         fs::create_directories(ref.directory);
+        const fs::path bundleFile = fs::path(ref.directory) / ref.fileName[Download_Ref::kBundle];
+        if (!bundle) {
+            EXPECT_FALSE(fs::exists(bundleFile)) << "an earlier full package is still in the folder";
+            testsupport::WriteFile(fs::path(ref.directory) / ref.fileName[Download_Ref::kModuleData], "{}");
+            return ref;
+        }
         // This one file is enough for a tile to count as downloaded. The default content is not an
         // archive, so a test that wants the package to open has to pass MinimalBundle().
-        testsupport::WriteFile(fs::path(ref.directory) / ref.fileName[Download_Ref::kBundle], bundle);
+        testsupport::WriteFile(bundleFile, *bundle);
         return ref;
     }
     // Refers into the panel's live list, so the index counts within the choice shown now, and the
@@ -308,7 +317,9 @@
         // Ardrel tower (AT 3500 [0,1,2], AT 3700 [0,1]), then small form factor (AS 1200 [],
         // AS 1400 [0]); AS 1200 is downloaded in the last case.
         std::vector<bool> tower, small;
-        bool downloadSmall = false;
+        // What lies on the device for the first model of the small form factor.
+        enum Package { kAbsent, kPartial, kComplete };
+        Package package = kAbsent;
         const char* markerText = "";
     };
     // With language 2, AT 3500 [0,1,2] has it and stays unmarked, while AT 3700 [0,1], AS 1200 []
@@ -316,9 +327,11 @@
     // In the last row the download alone clears AS 1200.
     const std::vector<Case> cases = {
         {0, {false, false}, {false, false}},
-        {1, {false, false}, {true, true}, false, "Nicht in Ihrer Sprache verfügbar"},
-        {2, {false, true}, {true, true}, false, "No disponible en su idioma"},
-        {2, {false, true}, {false, true}, true},
+        {1, {false, false}, {true, true}, Case::kAbsent, "Nicht in Ihrer Sprache verfügbar"},
+        {2, {false, true}, {true, true}, Case::kAbsent, "No disponible en su idioma"},
+        // A folder without the bundle is no download, so the marker stays.
+        {2, {false, true}, {true, true}, Case::kPartial, "No disponible en su idioma"},
+        {2, {false, true}, {false, true}, Case::kComplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -332,12 +345,16 @@
             EXPECT_EQ(driver().IsShown(ModelTile(i) + "/languageNotavailableObj"), c.tower[i])
                 << "tower " << i;
         ToModels(0, 1);
-        if (c.downloadSmall) {
+        if (c.package != Case::kAbsent) {
+            const bool complete = c.package == Case::kComplete;
             // The small form factor is on screen at this point, so CatalogueModel(0) is AS 1200.
             // The panel is then entered again so that its tiles notice the package.
-            PutPackage(CatalogueModel(0));
+            if (complete)
+                PutPackage(CatalogueModel(0));
+            else
+                PutPackage(CatalogueModel(0), nullptr, std::nullopt);
             ToModels(0, 1);
-            EXPECT_TRUE(Tile(0).IsDownloaded());
+            EXPECT_EQ(Tile(0).IsDownloaded(), complete);
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(driver().IsShown(ModelTile(i) + "/languageNotavailableObj"), c.small[i])
@@ -453,6 +470,39 @@
     EXPECT_EQ(AssertBundleManager::Instance()->download_Ref.directory, ref.directory);
     EXPECT_EQ(JsonManager::Instance()->currentModelSpr, Tile(0).modelImg->sprite);
     EXPECT_EQ(service->Log(), before);
+}
+
+// A download that stopped part way leaves a folder without the content bundle. It counts as not
+// downloaded: nothing to delete, and Proceed asks for the service tag instead of opening it.
+TEST_F(ModelPanels, AnUnfinishedDownloadCountsAsNotDownloaded) {
+    StartHome();
+    ToModels(2);
+    PutPackage(CatalogueModel(0), nullptr, std::nullopt);
+    ToModels(2);
+    EXPECT_FALSE(Tile(0).IsDownloaded());
+    EXPECT_FALSE(driver().IsShown(ModelTile(0) + "/deleteButObj"));
+    Click(ModelTile(0));
+    Click(PanelPath(MainPanelEnum::ModelSelectionPanel) + "/Body/ProceedBut");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ServiceTagPanel"});
+
+    // The bundle is all that was missing: with it in the same folder the tile changes over.
+    ToModels(2);
+    PutPackage(CatalogueModel(0));
+    ToModels(2);
+    EXPECT_TRUE(Tile(0).IsDownloaded());
+    EXPECT_TRUE(driver().IsShown(ModelTile(0) + "/deleteButObj"));
+
+    // The type panel decides by itself, so it gets an unfinished package of its own.
+    ToModels(0, 0);
+    PutPackage(CatalogueModel(1).ModelTypeList.at(0), &CatalogueModel(1), std::nullopt);
+    Click(ModelTile(1));
+    Click(PanelPath(MainPanelEnum::ModelSelectionPanel) + "/Body/ProceedBut");
+    ASSERT_TRUE(PanelShown(MainPanelEnum::ModelTypeSelectionPanel));
+    EXPECT_FALSE(Types().modelObjList.at(0)->IsDownloaded());
+    EXPECT_FALSE(driver().IsShown(TypeTile(MainPanelEnum::ModelTypeSelectionPanel, 0) + "/deleteButObj"));
+    // Without a choice the panel proceeds with its first type, the one laid out above.
+    Click(PanelPath(MainPanelEnum::ModelTypeSelectionPanel) + "/Body/ProceedBut");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ServiceTagPanel"});
 }
 
 TEST_F(ModelPanels, TheTypePanelProceedsWithItsLastTypeAndRefusesOneTheModelLacks) {
